Skipping an element with GoToEndElement costs as much as reading it. Tags, attribute values and text inside the skipped part are stored as nodes just to be stepped over, and a long text is collected in full although nobody reads it. Survey files hold very large coordinate texts, so passing over an unwanted element should not store its tags, attributes or text.

A skip must stop on the same end tag as today, with the same names, depth and line. The nodes after it and the errors met on the way must stay as they are.

GoToEndElement is a plain loop today. It works out maxDepth, calls ReadXml until it meets an xntEndElement whose Depth is at most maxDepth and whose Local equals wanted, and returns there. Everything in between is a complete node that the loop looks at once and forgets. The skip saves the caller some code, but it saves the reader no work.

The work is done in the callbacks. OnStartElement adds a node and then copies each namespace declaration and attribute into Attributes and Values. AddText appends the bytes of every text to the value buffer. OnEndElement adds another node with four names. The callbacks do not know that a skip is under way, so they prepare all of this for a reader that wants a single end tag.

Text is the worst case. A text that may still grow is kept when a block is used up: Compact moves it to the front and the next pieces are appended to it. A coordinate list of many megabytes inside a skipped element is therefore gathered whole in Values. For a normal read that is necessary, because the node must be delivered in one piece. For a skip it is pure waste.

The callbacks therefore need to know about the skip. I give the reader state three fields: Skipping, SkipDepth and SkipName. GoToEndElement sets them before its loop and clears Skipping after it. While Skipping holds, OnStartElement and AddText queue nothing, and OnEndElement queues only the end tag that the skip is looking for.

One alternative is a second parsing loop inside GoToEndElement that feeds blocks by itself. It would have to repeat what ReadXml does at the end of the input and on errors, and the two copies could drift apart. With the loop over ReadXml kept, the same path still feeds the parser and sets the error line and text. Another alternative is to swap the callbacks in the libxml2 context for empty ones during a skip, but the open elements still have to be tracked, so the start and end callbacks cannot be empty anyway.

The stop condition must stay exact. Today it is int(n.Depth) <= maxDepth together with an equal local name. I move that test into EndsSkip and use it both in the loop and in OnEndElement, so the callback cannot drop an end tag that the loop would accept. In OnEndElement the depth passed in is the size of Open after the element has been popped, which must be the value that Add gives a node; AddTag goes through Add, so the two agree as long as Add takes its depth from Open.

Take the input <a><b x="1">12</b><c>34</c></a> with the reader on the start of a, the rest still unparsed, and a skip to "a". The depth of a is 0, so maxDepth is 0. The present code queues seven nodes (the start, text and end of b, the same three for c, and the end of a), one attribute, and the five value bytes 1, 12 and 34. With the new code the ends of b and c arrive with depth 1, which is greater than 0, and are dropped. The end of a arrives with depth 0 and the right name, so it is the one node queued, and no value bytes are stored.

Depth matters as well as the name. In <m><m>1</m></m>, a skip from the outer m meets the inner end tag first. Its name matches, but its depth is 1 and SkipDepth is 0, so EndsSkip rejects it and the outer end is the one that stops the skip. That is the result the present loop gives too.

Skipped elements still need their names. In <a><b>t</b><c>u</c></a>, with the reader on the text t at depth 2 and a call that asks for "c", maxDepth is 1 and the loop today stops on the end of c, an element that starts during the skip. OnStartElement therefore fills a complete TOpenElement, with the local name, prefix, qualified name, URI, line and the Empty flag, and pushes it onto Open before it returns early. If it stored only a depth counter, that call would run past c, and the end node could not report its names and line.

Filling TOpenElement first also tidies the ordinary path. Today OnStartElement writes the names into the node and later copies them from the node into Open, and OnEndElement copies them back one by one. A small AddTag creates a node from a TOpenElement for both kinds of tag. For a start tag the line is still ParserLine at the moment of the callback. For an end tag it is still the line of the start, and Empty stays false because an empty tag returns before that point.

A skip can start while a block already lies in the queue. Those nodes are complete, so the loop walks them first as it does now; if the end tag is among them, ReadXml needs no further block and Skipping has no effect on any callback. If it is not, the queue may end in an unfinished text. Compact now keeps that text only when no skip is under way; otherwise it clears the nodes and values and resets TextOpen. Without that reset, the next piece would be ignored while the reader still believed a text was open, and Complete would probably miscount the empty queue.

The end tag can also lie in the middle of a block. The parser goes on calling back for the rest of that block before ReadXml returns, so Skipping has to be cleared in OnEndElement at the moment the end tag is queued. If it were cleared only in GoToEndElement, the siblings after the skipped element would be lost. The assignment after the loop covers the other ways out: an end tag found in the old queue, and a ReadXml that returns false.

Errors need no special handling here. RootSeen and the nesting check above it stay ahead of the early return, so a skip is held to the same limits as a read. An error records how many nodes are complete at that moment, and while skipping that number counts the shorter queue, so it should still match what is stored when the parser stops. Comments, processing instructions and a document type still enter the queue during a skip. They are usually short, and the loop passes over them because they are not end tags, so I leave those callbacks alone.

Tests should compare a skip with a plain ReadXml loop that uses the same stop rule, over input larger than one block. Useful cases are a long text that crosses blocks, nested elements of the same name, an empty tag of the wanted name inside the skipped part, a name that only a later sibling has, and a call with a name that never occurs, which must run to the end of the document. After each skip the test should check the names, depth and line of the end tag, then the next few nodes with their attributes. One more case should break the document inside the skipped element and check that the error line and text match the plain loop. The fuzzer already calls GoToEndElement with the current local name, so it exercises the new state too.

@@ -1,7 +1,8 @@
 // The forward-only XML reader over libxml2's push parser and its SAX2 callbacks. The callbacks
 // of one block of input queue their nodes (names from the parser's dictionary, values in one
 // buffer); ReadXml hands them out one at a time and parses the next block when the queue runs dry.
-// No document tree is built.
+// No document tree is built. While GoToEndElement skips an element, the callbacks leave its tags,
+// attributes and text out of the queue, up to the end tag the skip stops on.
 #include "XmlSaxReader.h"
 
 #include "Lang.h"
@@ -216,6 +217,14 @@
     qsizetype Cur = -1;    // the node delivered last; -1 before the first and after the end
     qsizetype OnAttribute = -1;
 
+    // A skip under way (GoToEndElement). Until the end tag it looks for has come, the
+    // callbacks queue no tags, attributes or text: nobody would look at them, and a long text
+    // need not be gathered whole. The elements are still kept in Open, with their names: the
+    // skip may stop on the end of one that starts during it.
+    bool Skipping = false;
+    int SkipDepth = -1;   // the end tag looked for lies no deeper than this
+    std::string SkipName; // and has this local name
+
     // Blocks small enough that the nodes of one stay in the processor's cache.
     static constexpr qint64 BufferSize = 32 * 1024;
     std::unique_ptr<char[]> Buffer{new char[BufferSize]};
@@ -290,10 +299,11 @@
             Stop();
     }
 
-    // Drops the nodes handed out; a text still growing moves to the front.
+    // Drops the nodes handed out; a text still growing moves to the front, or goes too when
+    // it is being skipped.
     void Compact()
     {
-        if (TextOpen) {
+        if (TextOpen && !Skipping) {
             TXmlNode text = Nodes.back();
             Values.erase(0, text.ValueOff);
             text.ValueOff = 0;
@@ -301,6 +311,7 @@
         } else {
             Nodes.clear();
             Values.clear();
+            TextOpen = false;
         }
         Attributes.clear();
         Cur = -1;
@@ -397,9 +408,28 @@
         Values.append(reinterpret_cast<const char *>(aValue), aLen);
     }
 
+    // Whether the end tag of an element of this name and depth is the one a skip looks for.
+    bool EndsSkip(const TXmlName &aLocal, quint32 aDepth) const noexcept
+    {
+        return int(aDepth) <= SkipDepth && aLocal.View() == SkipName;
+    }
+
+    // The start or the end tag of an element, placed on the element's line.
+    TXmlNode &AddTag(int aType, const TOpenElement &aElement)
+    {
+        TXmlNode &node = Add(aType);
+        node.Local = aElement.Local;
+        node.Prefix = aElement.Prefix;
+        node.QName = aElement.QName;
+        node.Uri = aElement.Uri;
+        node.Line = aElement.Line;
+        node.Empty = aElement.Empty;
+        return node;
+    }
+
     void AddText(int aType, const xmlChar *aText, int aLen)
     {
-        if (Open.empty() || aLen <= 0)
+        if (Skipping || Open.empty() || aLen <= 0)
             return;
         if (TextOpen && Nodes.back().Type == aType) {
             Nodes.back().ValueLen += size_t(aLen);
@@ -458,19 +488,26 @@
             return;
         }
         self->RootSeen = true;
-        TXmlNode &node = self->Add(xntElement);
+        TOpenElement open;
+        open.Line = self->ParserLine();
         if (aPrefix && !aUri) {
             // A prefix nobody declared stays part of the name, with no namespace.
-            node.Local = node.QName = self->QualifiedName(aPrefix, aLocal);
+            open.Local = open.QName = self->QualifiedName(aPrefix, aLocal);
         } else {
-            node.Local = TXmlName(aLocal);
-            node.Prefix = TXmlName(aPrefix);
-            node.QName = aPrefix ? self->QualifiedName(aPrefix, aLocal) : node.Local;
-            node.Uri = self->UriName(aUri);
+            open.Local = TXmlName(aLocal);
+            open.Prefix = TXmlName(aPrefix);
+            open.QName = aPrefix ? self->QualifiedName(aPrefix, aLocal) : open.Local;
+            open.Uri = self->UriName(aUri);
         }
         // The parser stands after the attributes: on "/>" of an empty tag.
         const xmlChar *cur = ctxt->input ? ctxt->input->cur : nullptr;
-        node.Empty = cur && cur[0] == '/' && cur[1] == '>';
+        open.Empty = cur && cur[0] == '/' && cur[1] == '>';
+        if (self->Skipping) {
+            // Its end tag is all that may be asked for.
+            self->Open.push_back(open);
+            return;
+        }
+        TXmlNode &node = self->AddTag(xntElement, open);
         node.AttrFirst = self->Attributes.size();
         // Declarations of namespaces come first, as attributes named xmlns or xmlns:prefix.
         for (int i = 0; i < aNamespaceCount; ++i) {
@@ -521,7 +558,7 @@
             a.ValueLen = self->Values.size() - a.ValueOff;
         }
         node.AttrCount = self->Attributes.size() - node.AttrFirst;
-        self->Open.push_back({node.Local, node.Prefix, node.QName, node.Uri, node.Line, node.Empty});
+        self->Open.push_back(open);
     }
 
     static void OnEndElement(void *aContext, const xmlChar *, const xmlChar *, const xmlChar *)
@@ -534,12 +571,13 @@
         self->Open.pop_back();
         if (open.Empty)
             return; // an empty tag is one node
-        TXmlNode &node = self->Add(xntEndElement);
-        node.Local = open.Local;
-        node.Prefix = open.Prefix;
-        node.QName = open.QName;
-        node.Uri = open.Uri;
-        node.Line = open.Line; // an end is placed where its element starts
+        if (self->Skipping) {
+            if (!self->EndsSkip(open.Local, quint32(self->Open.size())))
+                return;
+            // The rest of the block comes after the skip: it is queued again.
+            self->Skipping = false;
+        }
+        self->AddTag(xntEndElement, open); // an end is placed where its element starts
     }
 
     static void OnCharacters(void *aContext, const xmlChar *aText, int aLen) { Self(aContext)->AddText(xntText, aText, aLen); }
@@ -904,11 +942,17 @@
             return;
         maxDepth = depth;
     }
+    // The nodes queued already are passed over one by one; from the next block on the
+    // callbacks leave out what the skip has no use for.
+    d->SkipName.assign(wanted);
+    d->SkipDepth = maxDepth;
+    d->Skipping = true;
     while (ReadXml()) {
         const TXmlNode &n = d->Nodes[size_t(d->Cur)];
-        if (n.Type == xntEndElement && int(n.Depth) <= maxDepth && n.Local.View() == wanted)
-            return;
-    }
+        if (n.Type == xntEndElement && d->EndsSkip(n.Local, n.Depth))
+            break;
+    }
+    d->Skipping = false;
 }
 
 bool TXmlSaxReader::ReadSimpleElementText(std::string_view &aText) noexcept
